When the emergency stop or a lost controller ends a run, nothing in the command list shows which line it had reached. Leave that line selected so the operator can find it and continue from there, but keep any selection the operator already has.

`show_run_end()` receives the reason a run ended and the index of the item it ended at, but today the index is used only for `show_refused_item()`. Every ending then goes through `reset_run_button_ui()`, which probably also clears the running mark. After an emergency stop or a lost link the index is simply dropped, although the drone may have stopped halfway through a long list and the operator most needs to know where.

I want to use the panel's ordinary selection rather than `show_refused_item()`. That mark says the controller did not take the line, which would be wrong here. A selected line also stands out in the flight preview and is what the list's editing works on. The reasons need sorting, so I put that decision in a small file-local function with a switch over `RunEnd`. A finished run has no line left to point at, and a refused one already has its mark. I also leave out the run button's stop: the operator chose that moment, and `run_ended` follows only once the item under way has ended, by which time the operator may be working in the list again.

The selection has to come after `reset_run_button_ui()`, so that whatever follows the selection probably finds the run already over. If rows are already selected, they stay. The index is also checked against the list's size before it becomes a row. One thing still has to be checked: that selecting a row has no side effect on where the next composed line goes.

Take a list of five lines and a link lost at index 2. Today `show_run_end()` selects nothing; with the change row 2, the third line, is selected if no selection exists. With `RunEnd::finished` and index 5, it still selects nothing. A test should pin down both cases, the emergency stop, a refused run that gains no selection, and an existing selection that survives a lost link.

@@ -19,6 +19,24 @@
 #include "window/parameter_panel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a run that ended this way leaves the line it ended at selected.
+bool selects_ended_line(RunEnd why) {
+    switch (why) {
+    case RunEnd::emergency:
+    case RunEnd::link_lost:
+        return true;
+    case RunEnd::finished: // no line is left to point at
+    case RunEnd::stopped:  // the operator chose the moment and may be at work in the list again
+    case RunEnd::refused:  // the line carries its own mark
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 RunPresenter::RunPresenter(FlightSession& flight, const Rehearsal& rehearsal, CommandList& list,
                            ConnectionPanel& connection, ControlPad& pad, ParameterPanel& parameters,
@@ -111,6 +129,10 @@
     // Only a finished run gets the done display; a refused one, like one ended in another way,
     // goes back to the idle timer.
     reset_run_button_ui(why == RunEnd::finished);
+    // After the reset, so that what follows the selection finds the run over. Rows the operator has
+    // selected stay as they are.
+    if (selects_ended_line(why) && index >= 0 && index < list.size() && execution.selected_rows().isEmpty())
+        execution.select_row(int(index));
 }
 
 void RunPresenter::hand_back_controls() {
